Room 0x20a states the same facts in several places. A container is described partly in the set-up table and partly in a separate switch on its set object, and an object that is missing from the switch opens with no animation and no warning. The scene's sound counts are buried in conditions, and the areas the handlers share are bare numbers. Each container and each scene sound should be described once, the shared areas should be named, and clashing container numbers or misordered sound counts should fail the build. The room must play exactly as it does today.

The container code keeps two lists that have to agree. R20aInit has a local table with the area, item area, room flag, camera and set object of each container. The function Container has a switch that turns the same set object into a door kind and a sound. The only link between them is a comment above the table, which says that each object needs a case in Container or its area would play no animation.

That comment describes a silent failure. If someone adds a row for object 40 to the set-up table and forgets the switch, SceAreaOneShot still arms the area. When it fires, Container returns false and ContainerOpen returns before its trace line and before SceDoorAnimate. ContainerOpened skips the animation too and only ends its task. The player would use a container that never opens, and no trace line would say why.

The scene's sounds have a milder form of the same problem. SceneCount increments the count and compares it with 21, 162, 191 and 236 in one condition, with 42, 62 and 254 in another, and with 326 in a third, which is placed at the player. The order in which the sounds play can only be recovered by merging the three conditions by hand. Nothing would stop a count from being entered twice.

The areas the handlers share are bare numbers as well. Area 2 appears in SceneEnd and R20aInit, area 5 in Door17Scene, Area2Message and R20aInit, and areas 0 and 13 in the progress swap. A new container row could take one of these numbers without any visible conflict, although it would then compete for an area this file already uses for something else.

I want one row per container that holds everything about it, including the kind and sound. The table moves from R20aInit to the container section, so the set-up loop and the two handlers read the same rows. The switch goes away, and an object that has an area then necessarily has an animation. That removes the failure at its source, which is better than adding a fault message for a missing case.

The set object stays the argument that SceAreaOneShot hands to the handlers. Passing the row's index would avoid the lookup, but it would change the value the handlers receive, and any test that drives them with an object number would probably break. A linear search over five rows when a container is opened costs nothing that matters.

ContainerOpen and ContainerOpened differ in only two arguments of SceDoorAnimate and in whether the task ends. I put the call into one helper with an atOnce parameter. It passes 0 and the row's sound when the container is opened, and 1 and -1 when it is already open. The trace text has to come out identical, because the checks may well compare it, so the format prints those two values in the positions where the literals stand today.

Object 42 is a good example. Today ContainerOpen(42) gets kind 15 and sound 27 from the switch, traces "SceDoorAnimate 15 0 27 42" and calls SceDoorAnimate(15, 0, 27, 42, -1, -1). With the table, the row {14, 145, 6, 13, 42, 15, 27} yields the same kind and sound, and therefore the same trace and call. ContainerOpened(42) gives "SceDoorAnimate 15 1 -1 42" both before and after.

An object without a row must keep its present treatment. ContainerOpen does nothing for it, and ContainerOpened still ends the event task. The second point matters, because returning early from ContainerOpened would leave the task running. EvtTaskEnd therefore stays in ContainerOpened itself, after the helper, and the helper's early return cannot skip it.

With the rows in a constexpr table, the conditions that today live in a comment can be checked by the compiler. No two containers may share an area, an item area, a room flag or an object, and none may take kFlagScene. I also reject flags of 32 or more, because the room flags are one word and a larger number halts the game. Finally, a container may not use an area that this file already gives another job, and this is where naming those areas helps. The present rows use flags 2 to 6 and areas 7, 8, 11, 12 and 14, so they satisfy every condition.

For the scene I use a table of count, sound number and a marker for whether the sound is placed at the player, sorted by count. SceneCount still returns at once unless the costume setting is 2, and it still increments before it looks anything up, so the first call is count 1. A compile-time check requires the counts to rise strictly from above 0. That rules out duplicates, and it also rules out a row at 0, which could never play.

The presence checks need care. The first seven sounds are skipped without a partner, while the one at 326 needs only the player. A single partner test around the whole search would lose that last sound when the partner is missing. I therefore pick the unit for each row and test only that unit. At count 21 with a partner, both forms play kSoundStep at the partner's position. At count 326 with a player and no partner, both play kSoundBreath at the player's position.

I choose the unit by assignment, not with a conditional expression over g_PlayerUnit and g_PartnerUnit. Both already convert to a const ModelObject pointer where the code uses them, and the assignment relies on nothing more. The remark about 326, that it needs a player motion of at least 296 frames because 30 more are counted afterwards, moves next to its row, where someone changing the number will read it.

Tests should pin the behaviour that must not move. One should open each of the five objects through both handlers and compare the arguments of SceDoorAnimate, and another should pass an unknown object and expect no animation but an ended task from ContainerOpened. A third should step the count past 326 with the costume setting at 2 and expect eight sounds at their counts, and then only the last one when the partner is absent. The clash conditions need no runtime test, because a bad table does not compile.

@@ -1,6 +1,9 @@
 // Room 0x20a: five containers opened by one-shot areas, the door of scenery instance 11 with a bar on
 // its far side (lock 76 once the bar is gone), and the door of instance 17 held shut until player and
 // partner play their short scene at it (lock 79). Progress flag 35 swaps area 0 for area 13.
+//
+// Each container is one row of kContainers and each sound of the scene one row of kSceneSounds; the
+// build fails when the rows of either table clash.
 #include <cmath>
 
 #include "prog/enemy/base/enemy_base.h"
@@ -32,6 +35,9 @@
 enum : uint32_t { kLockBar = 76, kLockScene = 79, kProgressSwap = 35, kStatPartnerAlong = 101 };
 enum : int { kDoorBar = 11, kDoorHeld = 17, kBlockBarModel = 29, kBlockBarTexture = 30 };
 enum : int { kBlockPlayerMotion = 27, kBlockPartnerMotion = 28, kPromptLabel = 22, kPromptBucket = 5 };
+// The areas with a job of their own here: the message's, whose handler puts the prompt on the prompt's,
+// and the two that progress flag kProgressSwap exchanges.
+enum : int { kAreaMessage = 2, kAreaPrompt = 5, kAreaBefore = 0, kAreaAfter = 13 };
 enum : uint8_t { kCostumeSounds = 2 };
 enum : int { kSoundCategoryPartner = 8, kSoundStep = 75, kSoundBreath = 67 };
 constexpr float kNear2 = 25000000.0f;  // 5000 squared
@@ -50,31 +56,61 @@
 
 // ---- The containers ----------------------------------------------------------------------------------
 
-// Door kind and sound of a container's set object; false for any other.
-bool Container(uint32_t object, int* kind, int* sound) {
-  switch (object) {
-    case 33: *kind = 8, *sound = 91; return true;
-    case 35: case 38: case 39: *kind = 9, *sound = 91; return true;
-    case 42: *kind = 15, *sound = 27; return true;
-    // kind and sound keep the caller's values here, so they count only after a true result.
-    default: return false;
-  }
-}
-// Object 42 gives SceDoorAnimate(15, 0, 27, 42, -1, -1). ContainerOpened makes the same call with
-// 1 for the 0 and -1 for the sound, and unlike this one it ends the task.
-void ContainerOpen(uint32_t object) {
-  int kind = 0, sound = 0;
-  if (!Container(object, &kind, &sound)) return;
-  RoomTrace("SceDoorAnimate %d 0 %d %u", kind, sound, object);
-  SceDoorAnimate(kind, 0, sound, static_cast<int>(object), -1, -1);
-}
+// One container: its one-shot area with the item area, room flag and camera that go with it, the set
+// object that opens, and the kind and sound of that object's door animation.
+struct ContainerRow {
+  int area, itemArea;
+  uint32_t flag;
+  int camera;
+  uint32_t object;
+  int kind, sound;
+};
+constexpr ContainerRow kContainers[] = {
+    {7, 136, 2, 9, 33, 8, 91},
+    {8, 144, 3, 10, 35, 9, 91},
+    {12, 138, 4, 11, 38, 9, 91},
+    {11, 128, 5, 12, 39, 9, 91},
+    {14, 145, 6, 13, 42, 15, 27},
+};
+
+// Whether this file already gives the area another job.
+constexpr bool AreaTaken(int area) {
+  return area == kAreaMessage || area == kAreaPrompt || area == kAreaBefore || area == kAreaAfter;
+}
+// Whether no two rows share an area, item area, flag or object, and every row keeps to a free area and
+// to a room flag (0 to 31) other than the scene's.
+constexpr bool ContainersDistinct() {
+  for (const ContainerRow& a : kContainers) {
+    if (a.flag == kFlagScene || a.flag >= 32 || AreaTaken(a.area)) return false;
+    for (const ContainerRow& b : kContainers) {
+      if (&a == &b) continue;
+      if (a.area == b.area || a.itemArea == b.itemArea || a.flag == b.flag || a.object == b.object) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContainersDistinct(), "a container's area, item area, flag or object is already in use");
+
+// The row of a container's set object; null for any other.
+const ContainerRow* ContainerOf(uint32_t object) {
+  for (const ContainerRow& r : kContainers)
+    if (r.object == object) return &r;
+  return nullptr;
+}
+// The container's door animation: played with its sound, or at once and silent. Object 42 gives
+// SceDoorAnimate(15, 0, 27, 42, -1, -1), and at once SceDoorAnimate(15, 1, -1, 42, -1, -1).
+void ContainerAnimate(uint32_t object, bool atOnce) {
+  const ContainerRow* row = ContainerOf(object);
+  if (!row) return;
+  const int now = atOnce ? 1 : 0, sound = atOnce ? -1 : row->sound;
+  RoomTrace("SceDoorAnimate %d %d %d %u", row->kind, now, sound, object);
+  SceDoorAnimate(row->kind, now, sound, static_cast<int>(object), -1, -1);
+}
+void ContainerOpen(uint32_t object) { ContainerAnimate(object, false); }
+// Unlike ContainerOpen this one ends the task.
 void ContainerOpened(uint32_t object) {
-  int kind = 0, sound = 0;
-  if (Container(object, &kind, &sound)) {
-    RoomTrace("SceDoorAnimate %d 1 -1 %u", kind, object);
-    SceDoorAnimate(kind, 1, -1, static_cast<int>(object), -1, -1);
-  }
-  // Outside the test, so the task also ends for an object that Container does not know.
+  ContainerAnimate(object, true);
+  // Kept out of ContainerAnimate, so the task also ends for an object without a row.
   EvtTaskEnd();
 }
 
@@ -105,19 +141,48 @@
   SceSoundPortGet().SndSeRequest(kSoundCategoryPartner, n, &at.x, partner ? partner->id : 0, 0, nullptr);
 }
 
-// One frame of the scene's count: the partner's sounds at their counts, with the costume setting 2.
+// One sound of the scene: the count it plays at, its number, and whether it is placed at the player
+// instead of the partner.
+struct SceneSound {
+  int32_t count;
+  int sound;
+  bool atPlayer;
+};
+constexpr SceneSound kSceneSounds[] = {
+    {21, kSoundStep, false},
+    {42, kSoundBreath, false},
+    {62, kSoundBreath, false},
+    {162, kSoundStep, false},
+    {191, kSoundStep, false},
+    {236, kSoundStep, false},
+    {254, kSoundBreath, false},
+    // Reached only if the player's motion runs at least 296 frames, since 30 more are counted after it.
+    {326, kSoundBreath, true},
+};
+// Whether the counts rise from row to row, starting above 0 (the scene's first count is 1).
+constexpr bool SceneSoundsRise() {
+  int32_t last = 0;
+  for (const SceneSound& s : kSceneSounds) {
+    if (s.count <= last) return false;
+    last = s.count;
+  }
+  return true;
+}
+static_assert(SceneSoundsRise(), "the scene's sounds are not in the order of their counts");
+
+// One frame of the scene's count: the sound of that count, if any, with the costume setting 2.
 void SceneCount() {
   if (g_SystemWork->game.costumeChoice != kCostumeSounds) return;
-  // Counted before the tests: Door17Scene starts from 0, so its first call is count 1 and the
+  // Counted before the search: Door17Scene starts from 0, so its first call is count 1 and the
   // sound at 21 comes 20 frames later.
-  const int c = ++g_work->count;
-  if (const ModelObject* partner = g_PartnerUnit) {
-    if (c == 21 || c == 162 || c == 191 || c == 236) PartnerSound(kSoundStep, partner->position);
-    if (c == 42 || c == 62 || c == 254) PartnerSound(kSoundBreath, partner->position);
-  }
-  // Outside the partner's test and placed at the player. It is reached only if the player's motion
-  // runs at least 296 frames, since 30 more are counted after it.
-  if (c == 326 && g_PlayerUnit) PartnerSound(kSoundBreath, g_PlayerUnit->position);
+  const int32_t c = ++g_work->count;
+  for (const SceneSound& s : kSceneSounds) {
+    if (s.count != c) continue;
+    // Only the unit the sound is placed at has to be there, so the player's plays without a partner.
+    const ModelObject* unit = g_PartnerUnit;
+    if (s.atPlayer) unit = g_PlayerUnit;
+    if (unit) PartnerSound(s.sound, unit->position);
+  }
 }
 
 // Serves both as the skip handler and as the normal end of Door17Scene, so it sets the whole final
@@ -137,14 +202,14 @@
   if (EnemyBase* door = RoomUnit<EnemyBase>(g_work->heldDoor)) ROOM_CALL(EmDoorRelease, door);
   RoomDoorUnlockOn(kLockScene);
   // Area 2's handler is what puts the prompt on area 5, so it is turned off along with the scene.
-  AreaEnable(2, 0);
+  AreaEnable(kAreaMessage, 0);
   EvtTaskEnd();
 }
 
 void Door17Scene(void*, int32_t) {
   // With this set, R20aInit no longer closes door 17 and turns areas 2 and 5 off instead.
   RoomFlagOn(kFlagScene);
-  AreaEnable(5, 0);
+  AreaEnable(kAreaPrompt, 0);
   EvtWait(1);
   SceEventLock(0);
   RoomSkipArm(SceneEnd, -1);
@@ -211,7 +276,7 @@
   SceMessageEx(0, 6, 3, 0);
   // R20aInit gives area 5 no handler, so the prompt can appear only after this message has run
   // with the flag set.
-  if (StatFlagTest(kStatPartnerAlong)) RoomAreaSet(5, Area5Prompt);
+  if (StatFlagTest(kStatPartnerAlong)) RoomAreaSet(kAreaPrompt, Area5Prompt);
   EvtTaskEnd();
 }
 
@@ -220,36 +285,26 @@
 void R20aInit() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   if (RoomFlagIs(kFlagScene)) {
-    RoomAreasEnable({2, 5}, 0);
+    RoomAreasEnable({kAreaMessage, kAreaPrompt}, 0);
   } else {
     EnemyBase* door = nullptr;
     if (EtcGetDoor(kDoorHeld, &door)) {
       RoomUnitSet(&g_work->heldDoor, door);
       ROOM_CALL(EmDoorClose, door);
-      RoomAreaSet(2, Area2Message);
+      RoomAreaSet(kAreaMessage, Area2Message);
     } else {
       RoomFault("no door at instance %d", kDoorHeld);
     }
   }
   RoomStart(Door11Bar);
-  struct Row {
-    int area, itemArea;
-    uint32_t flag;
-    int camera;
-    uint32_t object;
-  };
-  // Each object needs a case in Container, or its area would play no animation. The flags 2 to 6
-  // are one per container and stay clear of kFlagScene.
-  static constexpr Row kContainers[] = {
-      {7, 136, 2, 9, 33}, {8, 144, 3, 10, 35}, {12, 138, 4, 11, 38}, {11, 128, 5, 12, 39}, {14, 145, 6, 13, 42}};
-  for (const Row& r : kContainers)
+  for (const ContainerRow& r : kContainers)
     SceAreaOneShot(r.area, r.itemArea, r.flag, r.camera, ContainerOpen, ContainerOpened, r.object, 0);
   if (GameProgressFlagTest(kProgressSwap)) {
-    AreaEnable(0, 0);
-    AreaEnable(13, 1);
-    AreaSetPromptStyle(13, 1);
+    AreaEnable(kAreaBefore, 0);
+    AreaEnable(kAreaAfter, 1);
+    AreaSetPromptStyle(kAreaAfter, 1);
   } else {
-    AreaEnable(13, 0);
+    AreaEnable(kAreaAfter, 0);
   }
 }
 
